Once the claw truck is bought, the bot drives into its bay and waits there for the truck to change. If the change does not come, for instance because the bot was already standing in the bay when it opened, the bot keeps the same target and sits there for the rest of the level. It already drives out and in again when a payment stalls in the purchase zone. Please give it the same second try in the bay: after a generous wait it should leave, return and try again, as often as needed. Purchase zone behaviour should stay as it is.

After the purchase, with CurrentTruckID still 0 and nothing carried, Next answers with an Errand at the bay's position and a radius of 0.5. It does so on every call, whatever has happened since the truck arrived. The bot steers to an errand's target and stops there, so once it is in the bay, it waits. If CurrentTruckID does not change, nothing in this branch ever sends it anywhere else.

The switch is probably made by a trigger hook that fires when the truck enters the bay, which still has to be checked in the switch zone's code. The purchase zone gives way to the switch zone once the price is paid, so a truck may already be standing there when the bay opens. An entry missed in this way can only be made good by going out and coming in again. The purchase branch already does this for a stalled payment: it sets leaveUntil, heads for a point kLeaveDistance away on the negative z side, and then comes back.

I want the same manoeuvre for the bay, and the state for it exists already. leaveUntil says how long to keep driving out, and lastPaidFrame is the clock a stall is measured from. By the time the bay branch runs, the price is paid and both are free, so I can reuse them without new members in the class. The exit target is built twice in the purchase branch, and the bay would need it twice more, so it goes into a small helper, DriveOut. The 2.0 distance that decides whether the truck is inside becomes a named radius behind a second helper, used for both places.

The handover between the two uses needs care. lastPaidFrame may hold the frame of the last instalment or a frame from a drive out of the zone, and leaveUntil may still lie ahead. The bay branch therefore sets lastRemaining to 0 the first time it runs, and in the same step restarts the clock and clears leaveUntil. A purchase on offer presumably has a price above 0, so 0 cannot be mistaken for one. Without this step, a bot first asked at frame 5000 while already in the bay could be sent out at once because of an old clock value.

The wait must count time spent in the bay, not time since the purchase. While the truck is farther than 2.0 from the bay, the clock is set to the current frame on each call, so a long drive uses up none of the wait. I choose 180 frames instead of the 45 used for payments. A payment shows progress through the falling price, whereas a switch that takes a moment shows nothing until it is done, and leaving too early could interrupt it.

Take a bay at (10, 0, 20) and a truck whose last call outside the radius is at frame 999. At present the target is (10, 0, 20) at frame 1000 and still (10, 0, 20) at frame 5000. With the change, frame 1179 still gives the bay, because 180 is not more than 180. Frame 1180 gives (10, 0, 11) with radius 1.5, and so does every call up to frame 1249. From frame 1250 the target is the bay again.

If something blocks the way and the truck is still inside at frame 1250, the clock starts from that frame, so the bot gets another full wait before its next attempt. A piece picked up on the way out makes carried non-zero and this branch is skipped until the container is empty. The exit direction is the same as for the purchase zone, and whether the ground on that side of the bay is open in each level still has to be checked.

A test should pin down that the bay stays the target through the whole wait, that the drive out begins on the next frame and lasts 70 frames, and that the bay then returns as the target. It should also cover a first call made inside the bay at a high frame number, which must not trigger a drive out. For the purchase zone, the exit point, the radii and the 45-frame stall keep their values, so existing expectations there should hold.

@@ -13,6 +13,12 @@
 constexpr int kWorthATrip = 150;
 // Standing in the zone this long without an instalment: the visit has paid what it can.
 constexpr int kStalledFrames = 45;
+// Standing in the claw truck's bay this long without the switch: it takes another drive in.
+// Longer than for a payment, since a switch under way shows nothing until it is done.
+constexpr int kSwitchStalledFrames = 180;
+// The truck counts as standing in the zone or the bay within this distance of its middle.
+constexpr float kInsideRadius = 2.0f;
+// The drive out before the next try, for the zone and the bay alike.
 constexpr int kLeaveFrames = 70;
 constexpr float kLeaveDistance = 9.0f;
 
@@ -30,6 +36,13 @@
 }
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+bool Inside(Vec3 truck, Vec3 at) { return Flat(truck, at) < kInsideRadius; }
+
+// The way out of the zone or bay at `at`, far enough that coming back enters it anew.
+ClawPlay::Errand DriveOut(Vec3 at) {
+    return ClawPlay::Errand{at + Vec3(0.0f, 0.0f, -kLeaveDistance), 1.5f};
+}
 
 }  // namespace
 
@@ -49,22 +62,39 @@
             lastRemaining = gc.clawRemaininPrice;
             lastPaidFrame = frame;
         }
-        if (frame < leaveUntil) return Errand{at + Vec3(0.0f, 0.0f, -kLeaveDistance), 1.5f};
+        if (frame < leaveUntil) return DriveOut(at);
         const bool worth = gc.money >= gc.clawRemaininPrice || gc.money >= kWorthATrip;
-        const bool inside = Flat(truck, at) < 2.0f;
+        const bool inside = Inside(truck, at);
         if (!worth && !inside) return std::nullopt;
         if (inside && gc.money >= 1 && frame - lastPaidFrame > kStalledFrames) {
             if (gc.money < 2 && gc.money < gc.clawRemaininPrice) return std::nullopt;  // nothing left to pay with
             leaveUntil = frame + kLeaveFrames;
-            lastPaidFrame = frame + kLeaveFrames;
-            return Errand{at + Vec3(0.0f, 0.0f, -kLeaveDistance), 1.5f};
+            lastPaidFrame = leaveUntil;
+            return DriveOut(at);
         }
         if (inside && gc.money < 2 && gc.money < gc.clawRemaininPrice) return std::nullopt;
         return Errand{at, 0.8f};
     }
     // Bought: take the claw truck out of its bay, with nothing in the shovel truck's container.
     if (gc.isClawBuyed && gc.CurrentTruckID == 0 && carried == 0) {
-        if (Node* bay = ClawBay(gc)) return Errand{bay->Position(), 0.5f};
+        if (Node* bay = ClawBay(gc)) {
+            const Vec3 at = bay->Position();
+            // No price is left to watch: the payment's clock now times the wait for the switch.
+            if (lastRemaining != 0) {
+                lastRemaining = 0;
+                lastPaidFrame = frame;
+                leaveUntil = -1;
+            }
+            if (frame < leaveUntil) return DriveOut(at);
+            if (!Inside(truck, at)) {
+                lastPaidFrame = frame;  // the wait starts on arrival
+            } else if (frame - lastPaidFrame > kSwitchStalledFrames) {
+                leaveUntil = frame + kLeaveFrames;
+                lastPaidFrame = leaveUntil;
+                return DriveOut(at);
+            }
+            return Errand{at, 0.5f};
+        }
     }
     return std::nullopt;
 }
